The NodeTree tests mostly use index paths that fit the tree, and the few stale ones fail at one obvious step. I want the tests to also cover paths and names that have stopped fitting: a path that fits only part of the way, a hint past the children that remain, a path into a node that was just removed, and a bad name on disk or on a folder along the way. Where an in-place removal is refused, the tests should show that the tree is left exactly as it was. This matters because trees shrink while callers still hold old paths.

The weakness is in what the present checks can detect. `try_node_at_path` is tried with a position past the children of docs, with a step below a file, and with position 5 at the root. `remove_node_at` is refused for `IndexPath{9}` and for the empty path, and `apply_removal` for a `Removal` whose `removed` is `{9}`. Each refused removal fails at its first position or has no position at all, so none of them reaches a folder before it fails.

That matters for removals because of the contract in the scan header: nothing is changed when the path does not fit. A version that subtracts sizes on the way down and notices the bad position later would still return nothing for `IndexPath{9}`, and the present checks would accept it. They look only at the return value, not at the tree afterwards. I therefore want refusals that occur below the root, followed by a comparison of the whole tree with a copy taken before.

After the first removal in that test, p is at position 2 with t and q as children, and q holds only s. `IndexPath{2, 2}` reaches p and then asks for a third child that p does not have. `IndexPath{2, 1, 1}` gets as far as q, `{2, 0, 0}` steps below the file t, and `{0, 0}` steps below the file m. I run the same paths against `git`, which has the same shape but other sizes, because `apply_removal` carries its own promise to change nothing. `Node::operator==` makes the comparison short, and it covers more than a check of `size` at the root would.

One removal that succeeds belongs here too, because it creates a stale path by itself. Removing `{2, 1, 0}` takes s, the last child of q. The result should be `Removal{{2, 1, 0}, {2, 1}}`: q stays as an empty folder, and neither p nor q moves. The size of `r` falls from 95 to 90, and the same path must then be refused. Today the test stops before any folder becomes empty, so a removal that also dropped the emptied folder would pass.

For lookups I prefer one table of stale paths over more single checks. Each path goes through `try_node_at_path` twice, once with the mutable tree and once through a const reference, because the header declares two overloads and the present calls pass only the mutable `t`. The same path goes to `node_path`, which must return `std::nullopt`. The table includes `{2}`, the first position past the two children of the root, and `0xFFFFFFFF`, the largest `u32`, where careless arithmetic on the position would wrap. The empty path is the opposite edge: it fits, and it must give the root itself.

The deep-tree test offers a stale path at almost no cost. After `b` is move-assigned from its own first child, it is one level shorter than `a`. A path of `depth + 1` zeros leads to the leaf in `a`, while in `b` it asks for a child of the leaf. The first lookup should find "leaf" and the second should return `nullptr`. Both run on the small stack, so they also show that a long lookup is safe there.

The loop over bad names puts each one only into `name`, on a node that is the last step of the path. `node_path` is documented to build from the name on disk, and `on_disk_name` prefers `disk_name` when that is set. So I also put the bad text into `disk_name`, where the displayed text still looks harmless. The empty string is a useful case here: a `disk_name` that holds an empty string is still set, so it must be refused and not replaced by `name`. The sibling b must still give `/r/b`, because the bad name is not on its path.

The third variant puts the bad name on a folder and asks for the path to a leaf inside it. With ".." as the folder name and `{0, 0}` as the path, the last component is a plain "leaf", so a check of the last component alone would accept it. The expected result is `std::nullopt`, since the contract speaks of every name along the path. I reuse the existing list of bad strings and add no second one, which keeps the three positions in step.

`follow_names` takes a hint with the positions that the names had earlier, and that hint can go stale in the same way. At this point in the test docs has lost its children, and the only call on the reduced tree passes no hint. With the hint `{1, 0}`, position 1 is right but position 0 inside docs no longer exists. With `{7, 7}`, even the first position is out of range. Both should still give `{1}`, as should the hints `{1}` and `{7}`, which are shorter than the names. Once docs itself is gone, the result should be the empty path, and an empty list of names should give the same.

The last part is `adjust_for_removal`, which brings a held path up to date after a removal. For the removal `{0, 0, 0}` with the parent moved to `{2, 1}`, a path to the removed node should come back as `Inside`, with the value `{2, 1, 0}`. The path to the next sibling, `{0, 0, 1}`, also becomes `{2, 1, 0}`, but it is `Shifted`. The numbers alone cannot tell the two apart, so the test has to pin down the returned value as well. A path below the removed node keeps its tail, and the path to the root is `Unchanged`.

I considered a new fixture with its own trees for all of this, but most of the cases depend on states that the existing tests already build, such as the reordered `r` and the emptied docs. Extending those tests keeps each case beside the state it needs. Only `adjust_for_removal` gets a test of its own, because it works on paths alone and needs no tree.

The expectations follow from the contracts in the scan header and from the trees built in the tests, so the program itself should need no change. I leave out an empty `removed` in a `Removal`, since the header rules that out as input and a check would fix behaviour that nobody promises. The tables print the failing path through `testing::PrintToString`, because a bare failure inside a loop would not say which path caused it. The existing checks stay as they are.

@@ -69,6 +69,11 @@
         b = std::move(b.children[0]);
         EXPECT_EQ(b.name, "d");
         EXPECT_EQ(node_at_path(b, std::vector<u32>(depth - 1, 0)).children[0].name, "leaf");
+        // b is one level shorter than a now: the path to the leaf of a leads past the leaf of b.
+        const std::vector<u32> to_leaf(depth + 1, 0);
+        ASSERT_NE(try_node_at_path(a, to_leaf), nullptr);
+        EXPECT_EQ(try_node_at_path(a, to_leaf)->name, "leaf");
+        EXPECT_EQ(try_node_at_path(b, to_leaf), nullptr);
     });
 }
 
@@ -88,6 +93,16 @@
     EXPECT_EQ(try_node_at_path(t, std::vector<u32>{0, 2}), nullptr);
     EXPECT_EQ(try_node_at_path(t, std::vector<u32>{1, 0}), nullptr); // a file has no children
     EXPECT_EQ(try_node_at_path(t, std::vector<u32>{5}), nullptr);
+    EXPECT_EQ(try_node_at_path(t, {}), &t); // the empty path always fits
+    // Wherever a path stops fitting, neither overload finds a node and no path on disk is built.
+    const Node& read_only = t;
+    for (const IndexPath& stale :
+         {IndexPath{2}, IndexPath{2, 0}, IndexPath{0, 2}, IndexPath{0, 0, 0}, IndexPath{1, 0},
+          IndexPath{0xFFFFFFFF}}) {
+        EXPECT_EQ(try_node_at_path(t, stale), nullptr) << testing::PrintToString(stale);
+        EXPECT_EQ(try_node_at_path(read_only, stale), nullptr) << testing::PrintToString(stale);
+        EXPECT_EQ(node_path("/root", t, stale), std::nullopt) << testing::PrintToString(stale);
+    }
 }
 
 TEST(NodeTree, PathsAreBuiltFromTheNamesOnDiskAndStayInsideTheRoot) {
@@ -109,6 +124,14 @@
         Node c = t;
         c.children[1].name = bad;
         EXPECT_EQ(node_path("/r", c, std::vector<u32>{1}), std::nullopt) << bad;
+        // The name on disk counts, not the harmless text beside it; the sibling is unaffected.
+        c = t;
+        c.children[0].disk_name = std::make_unique<std::string>(bad);
+        EXPECT_EQ(node_path("/r", c, std::vector<u32>{0}), std::nullopt) << bad;
+        EXPECT_EQ(node_path("/r", c, std::vector<u32>{1}), std::filesystem::path("/r/b")) << bad;
+        // A folder on the way counts as much as the last name.
+        c.children[0] = Node(bad, 1, true, 0, {Node("leaf", 1, false, 0)});
+        EXPECT_EQ(node_path("/r", c, std::vector<u32>{0, 0}), std::nullopt) << bad;
     }
     struct Case {
         const char* path;
@@ -148,6 +171,41 @@
     EXPECT_FALSE(remove_node_at(r, IndexPath{9}));
     EXPECT_FALSE(remove_node_at(r, IndexPath{}));
     EXPECT_FALSE(apply_removal(r, Removal{{9}, {}}));
+    // A path that fits only part of the way changes nothing in the folders it did reach.
+    const Node before = r;
+    const Node git_before = git;
+    for (const IndexPath& stale :
+         {IndexPath{9}, IndexPath{2, 2}, IndexPath{2, 1, 1}, IndexPath{2, 0, 0}, IndexPath{0, 0}}) {
+        const Removal misfit{stale, IndexPath(stale.begin(), stale.end() - 1)};
+        EXPECT_FALSE(remove_node_at(r, stale)) << testing::PrintToString(stale);
+        EXPECT_TRUE(r == before) << testing::PrintToString(stale);
+        EXPECT_FALSE(apply_removal(git, misfit)) << testing::PrintToString(stale);
+        EXPECT_TRUE(git == git_before) << testing::PrintToString(stale);
+    }
+
+    // The last child goes and its folder stays, so the path to the child no longer fits.
+    EXPECT_EQ(remove_node_at(r, IndexPath{2, 1, 0}), (Removal{{2, 1, 0}, {2, 1}}));
+    EXPECT_EQ(breadcrumb(r, IndexPath{2, 1}), "p/q");
+    EXPECT_TRUE(r.children[2].children[1].children.empty());
+    EXPECT_EQ(r.size, 90u);
+    EXPECT_FALSE(remove_node_at(r, IndexPath{2, 1, 0}));
+}
+
+TEST(NodeTree, APathIntoTheRemovedNodeIsToldFromItsSiblings) {
+    const Removal rm{{0, 0, 0}, {2, 1}};
+    IndexPath removed{0, 0, 0};
+    EXPECT_EQ(adjust_for_removal(removed, rm), PathAfterRemoval::Inside);
+    EXPECT_EQ(removed, (IndexPath{2, 1, 0}));
+    IndexPath below{0, 0, 0, 4};
+    EXPECT_EQ(adjust_for_removal(below, rm), PathAfterRemoval::Inside);
+    EXPECT_EQ(below, (IndexPath{2, 1, 0, 4}));
+    // The next sibling takes over the position of the removed node: the same numbers, but valid.
+    IndexPath sibling{0, 0, 1};
+    EXPECT_EQ(adjust_for_removal(sibling, rm), PathAfterRemoval::Shifted);
+    EXPECT_EQ(sibling, (IndexPath{2, 1, 0}));
+    IndexPath root;
+    EXPECT_EQ(adjust_for_removal(root, rm), PathAfterRemoval::Unchanged);
+    EXPECT_TRUE(root.empty());
 }
 
 TEST(NodeTree, FollowingNamesFindsItemsAgainInAReorderedTree) {
@@ -161,6 +219,13 @@
     EXPECT_EQ(follow_names(fresh, names, std::vector<u32>{0, 0}), (IndexPath{1, 0}));
     fresh.children[1].children.clear();
     EXPECT_EQ(follow_names(fresh, names), (IndexPath{1})); // as far as the names lead
+    // A hint may be out of range in the smaller tree, or shorter than the names.
+    for (const IndexPath& hint : {IndexPath{1, 0}, IndexPath{7, 7}, IndexPath{1}, IndexPath{7}})
+        EXPECT_EQ(follow_names(fresh, names, hint), (IndexPath{1})) << testing::PrintToString(hint);
+    // With the first name gone, or no names at all, the path ends at the root.
+    fresh.children.pop_back();
+    EXPECT_EQ(follow_names(fresh, names, IndexPath{1, 0}), IndexPath{});
+    EXPECT_EQ(follow_names(fresh, {}), IndexPath{});
     // Texts alike, bytes on disk not: the names on disk decide.
     Node alike("/r", 0, true, 0,
                {Node("a\xEF\xBF\xBD", 0, true, 0), Node("a\xEF\xBF\xBD", 0, true, 0)});
